Bringing a form to the front does nothing useful when its window is minimised: the form becomes the active one but stays an icon, with no page to work in. The same happens when the form in front closes and the front goes back to a form the user had minimised, even though another form is still open on screen.

A form that is brought to the front should be restored if it is minimised. When the front goes back through the activation history, forms that are not minimised should come first. The most recently used minimised form should be taken, and restored, only if no other is left.

The code in activate() treats "in front" as a matter of activation and stacking order. For a form in the form area it calls setActiveSubWindow() and raise(). For a form with its own top-level window it calls raise() and activateWindow(). Neither branch looks at the window state. A minimised QMdiSubWindow can be the active one and still be only a title bar, so the form becomes active while the user has nothing to type into. This falls short of what activate() promises, which is to make the form the one the user works in.

The history walk in handBackActivation() has a related gap. It goes through subWindowList(QMdiArea::ActivationHistoryOrder) from the newest entry and skips only the closing window and hidden windows. A minimised subwindow is not hidden in the sense of isHidden(), so it passes that test. The first entry that belongs to a form wins, even if it is an icon and the next entry is a form in full view.

Take a history that reads, newest first, the closing form, a minimised record form, and FINDER at normal size. Today the loop skips the closing form, finds the record form, activates it and returns, so the active form is an icon while FINDER stands inactive behind it. With the new selection the record form is only remembered, the loop goes on, and FINDER comes to the front. If FINDER were minimised too, the record form would be chosen because it was used more recently, and activate() would restore it.

I want the restoring to live in activate() and not in its callers. The Window menu reaches it through activateForm(), a second open into a form's handle reaches it through bringForward(), and closing a form reaches it through handBackActivation(). Doing it there covers these paths with one rule. It also applies to front, the form at the end of the chain of waiting forms, which is the one that takes input. Restoring the form that was asked for would be wrong when it only waits for another.

Restoring alone would not be enough, though. Closing a form would then open up a window the user had deliberately put aside, although another form was ready for use. That is why the history walk needs its own preference. Skipping minimised windows entirely is the simpler alternative, but when every remaining form is minimised it would choose none, and the choice would fall back to the form area, which this code exists to override. Keeping the newest minimised form as a last resort avoids that. I move the walk into a small function beside formOfWindow(), so that handBackActivation() only has to activate the result.

The two kinds of window need slightly different calls. For a subwindow I use showNormal(), so a form that was maximised before it was minimised comes back at its normal size unless the form area maximises it on activation. For a top-level window I clear only Qt::WindowMinimized from windowState(), so a maximised window comes back maximised. Both calls are guarded by isMinimized(), so a window at normal size or maximised goes through the same activation calls as before. The restore comes before the activation, because the page is probably hidden while the subwindow is minimised, and a widget on it could not take the keyboard until it shows again.

The remaining behaviour of the walk should hold. Hidden windows and the closing window are still skipped, subwindows that belong to no form are still passed over, and with no minimised windows the first match is the same form as today. When there is no form area, handBackActivation() still returns before the walk.

Tests should pin down four cases. Activating a minimised form leaves isMinimized() false on its window. Closing the front form, when it has no opener, with one minimised and one normal form behind it activates the normal one and leaves the other minimised. With only minimised forms behind it, the most recently active one is restored. Finally, activating a maximised form should leave it maximised.

@@ -3,7 +3,9 @@
 // over the record form and FINDER). Here the front goes back to the form the user
 // came from: the one whose handler opened the closing form (FINDER after its run's
 // title and wait forms close, the record form once FINDER is done), else the form
-// that was in front before it.
+// that was in front before it. A form the user minimised is passed over for one that
+// is not, and taken only when no other is left. Whichever form comes to the front is
+// restored if it is minimised: an icon is nothing to work in.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -22,6 +24,23 @@
   return nullptr;
 }
 
+// The form that was in front most recently, leaving out the closing form's window.
+// A minimised form was put aside by the user, so it gives way to any form that is
+// not; the latest minimised one is the answer only when there is no other. nullptr
+// when the area holds no other form.
+Form* formInFrontBefore(const QMdiArea* area, const QMdiSubWindow* closing) {
+  Form* minimised = nullptr;
+  const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    if (*it == closing || (*it)->isHidden()) continue;
+    Form* form = formOfWindow(*it);
+    if (!form) continue;
+    if (!(*it)->isMinimized()) return form;
+    if (!minimised) minimised = form;
+  }
+  return minimised;
+}
+
 }  // namespace
 
 void FormRuntime::activate() {
@@ -32,10 +51,15 @@
     seen.append(front);
     front = front->awaited_->runtime();
   }
+  // A minimised window is restored first: activation alone would leave it an icon,
+  // and its page could not take the keyboard.
   if (QMdiSubWindow* sub = front->subWindow_) {
+    if (sub->isMinimized()) sub->showNormal();
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     sub->raise();
   } else if (QWidget* window = front->window_) {
+    // Only the minimised state goes: a window that was maximised comes back so.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
   }
@@ -63,14 +87,7 @@
   }
   QMdiArea* area = subWindow_ ? subWindow_->mdiArea() : nullptr;
   if (!area) return;
-  const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto it = history.crbegin(); it != history.crend(); ++it) {
-    if (*it == subWindow_ || (*it)->isHidden()) continue;
-    if (Form* form = formOfWindow(*it)) {
-      form->runtime()->activate();
-      return;
-    }
-  }
+  if (Form* form = formInFrontBefore(area, subWindow_)) form->runtime()->activate();
 }
 
 void activateForm(Form& form) { form.runtime()->activate(); }
